The note that a restore leaves in its new backup folder always ends with "A restore from this folder undoes that restore." That is false when the data directory had no NAME2.DAT, INDIV2.DAT or MARR2.DAT, or when one of them did not hold whole records, because a later restore refuses such a folder. The screen gives no warning either. In these cases the plan, the closing report and the note should say that the folder cannot undo the restore, and name each file at fault with the reason. When the saved files form a complete backup, the texts should stay as they are.

The last sentence of the note is unconditional. `restoreNote` knows which current files exist, since it has just ended its list of names with either a full stop or " none.", and it still adds "A restore from this folder undoes that restore." So a note can say that the folder holds none of the replaced files and, in the next line, that restoring from it works as an undo.

The promise depends on what `readBackupFile` and its caller accept. A backup folder is complete only when it has the name, individual and marriage files, each made of whole records; ALPHA.DAT may be absent. The record condition stands in `readBackupFile`, which throws a `Refusal` when `partialRecordBytes` is not 0 for a file with a record size. The new folder receives the current files as they are, so a missing or damaged file makes that folder one that the command itself turns away.

This matters because a damaged or incomplete data directory is a likely reason to run a restore at all. The user answers Y after reading "The files replaced are first saved in a new backup folder." and naturally takes that as a way back. The time to learn otherwise is before the question. The closing report and the note should agree with the plan, because the note may be read much later.

I want one function that decides this from `CurrentFiles`, which already carries the name and size of each present file. `undoObstacles` returns one line for each file that spoils the folder and an empty vector when nothing does. `writeUndoObstacles` puts a heading and those lines on the console for both the plan and the closing report, while `restoreNote` uses the same lines under its own heading. The headings differ only in which folder and which restore they point at: the screen speaks of "that folder" and "this one", the note of "this folder" and "that one".

The whole-records condition should not be written twice. If the warning had its own copy, it could drift from the refusal it predicts. I move the condition into `holdsWholeRecords`, which takes a size and a `RestoredFile`, and let `readBackupFile` call it. The refusal keeps its condition and its text: a record size of 0 still passes at any size, and any remainder is still refused. The comment with the 250-byte example moves along with the condition.

Another way would be to refuse a restore whose result cannot be undone. That would block exactly the user whose MARR2.DAT is lost and who needs the backup most, so a warning is the right strength. Dropping the sentence from the note would also remove the false claim, but it would lose a useful fact in the ordinary case and leave the user without the reason.

Take a data directory with whole NAME2.DAT and INDIV2.DAT files and no MARR2.DAT. At present the plan says only that the replaced files are saved first, and the note ends with the promise of an undo. With the new lines, the plan continues with "No restore can be made from that folder to undo this one:" and then "  MARR2.DAT: no such file to save". The same two lines follow "The files they replaced are saved in" at the end, and the note closes with its own heading and the same MARR2.DAT line in place of the promise.

Now take a NAME2.DAT that is one byte longer than a whole number of records, with the other two files sound. The note makes the same promise today, although `readBackupFile` would refuse the saved copy. The new line gives the entry's name as it stands in the directory, its size, and "not whole records of" followed by `kNameRecordSize`. If all three files are present and whole, `undoObstacles` is empty, and the screen and the note read as they do now.

A few edges need care. A missing ALPHA.DAT must not count, so the function skips `kAlpha` when the entry is empty, and a present ALPHA.DAT passes through its record size of 0. A data file of 0 bytes should leave no remainder, so it probably counts as whole in both places. When the data directory is empty, the three data files are listed as missing; the sentences about the replaced files stay as they are, and the lines below them make the situation clear. The lines are worded without a tense, because the same text is shown before the commit, after it, and in the note.

Tests should pin down the missing MARR2.DAT case in the plan, the closing report and the note, and should check that the old promise is absent from the note. A second case should use a current file with a partial record, and then restore from the resulting folder to show that it really is refused. A third should keep whole files without ALPHA.DAT and expect the promise and no warning. Tests that compare complete output for a healthy data directory should not be affected, since the extra lines appear only when there is an obstacle.

@@ -104,6 +104,12 @@
 };
 using BackupContents = std::array<std::optional<BackupEntry>, kRestoredFileCount>;
 
+// With records of 100 bytes, a file of 250 bytes would leave 50 over and not pass. ALPHA.DAT has
+// record size 0 and passes at any size.
+bool holdsWholeRecords(std::uint64_t size, const RestoredFile& file) {
+  return file.recordSize == 0 || partialRecordBytes(size, file.recordSize) == 0;
+}
+
 BackupEntry readBackupFile(FileSystem& fileSystem, int folder, const std::string& name,
                            const RestoredFile& file) {
   // Looked at before it is opened, no link followed: some systems refuse to
@@ -126,9 +132,7 @@
   if (!status.value.regular) {
     throw Refusal{"The backup folder is not complete: its " + name + " is not a file."};
   }
-  // With records of 100 bytes, a file of 250 bytes would leave 50 over and be refused. ALPHA.DAT
-  // has record size 0 and passes at any size.
-  if (file.recordSize != 0 && partialRecordBytes(status.value.size, file.recordSize) != 0) {
+  if (!holdsWholeRecords(status.value.size, file)) {
     throw Refusal{"The backup folder is not complete: its " + name + " of " +
                   std::to_string(status.value.size) + " bytes does not hold whole records of " +
                   std::to_string(file.recordSize) + " bytes."};
@@ -274,6 +278,35 @@
   return text;
 }
 
+// What keeps the folder of the replaced files from being a complete backup: one line for each file
+// that a restore from it would refuse or miss. Empty when such a restore can undo this one. The
+// lines have no tense, since they are shown before the commit, after it and in the note.
+std::vector<std::string> undoObstacles(const CurrentFiles& current) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kRestoredFileCount; ++i) {
+    const RestoredFile& file = kRestoredFiles[i];
+    if (!current[i]) {
+      // A backup without ALPHA.DAT is still complete.
+      if (i == kAlpha) continue;
+      lines.push_back("  " + std::string(file.shownName) + ": no such file to save");
+    } else if (!holdsWholeRecords(current[i]->size, file)) {
+      lines.push_back("  " + current[i]->name + ": " + std::to_string(current[i]->size) +
+                      " bytes, not whole records of " + std::to_string(file.recordSize) +
+                      " bytes");
+    }
+  }
+  return lines;
+}
+
+// Follows a line that speaks of the new backup folder, which "that folder" refers to. Writes
+// nothing when a restore from the folder can undo this one.
+void writeUndoObstacles(Console& console, const CurrentFiles& current) {
+  const std::vector<std::string> obstacles = undoObstacles(current);
+  if (obstacles.empty()) return;
+  writeLine(console, "No restore can be made from that folder to undo this one:");
+  for (const std::string& line : obstacles) writeLine(console, line);
+}
+
 // What the restore will do, as the user sees it before saying yes.
 void showPlan(Console& console, const RestorePaths& paths, const BackupContents& backup,
               const CurrentFiles& current) {
@@ -298,6 +331,7 @@
                                     : std::string("The backup holds no ALPHA.DAT; PAF builds it "
                                                   "again."));
   writeLine(console, "The files replaced are first saved in a new backup folder.");
+  writeUndoObstacles(console, current);
   console.lineEnd();
   console.write("Put these files back? Press Y to restore, any other key to cancel. ");
   // The question ends without a line end, so it is flushed to be on the screen before the answer
@@ -322,7 +356,14 @@
     any = true;
   }
   note += any ? ".\n" : " none.\n";
-  note += "A restore from this folder undoes that restore.\n";
+  // The undo is promised only where a later restore would take this folder.
+  const std::vector<std::string> obstacles = undoObstacles(current);
+  if (obstacles.empty()) {
+    note += "A restore from this folder undoes that restore.\n";
+  } else {
+    note += "No restore can be made from this folder to undo that one:\n";
+    for (const std::string& line : obstacles) note += line + "\n";
+  }
   return note;
 }
 
@@ -441,6 +482,7 @@
   }
   writeLine(console, "The files of " + paths.folder + " are back in " + paths.dataPath + ".");
   writeLine(console, "The files they replaced are saved in " + saved + ".");
+  writeUndoObstacles(console, current);
   return kRestoreDone;
 }
 
